read_whole and read_in_parts count a file's records before they ask for the region lock. If another program lengthens or shortens the file in between, the lock and the read cover the wrong number of records, so new ones are missed or the read runs past the end. Both functions should work on the number of records the file holds once the lock is held. The lock should also be given back if an exception ends either function early. After read_whole reports a failed lock or a failed read, the caller's vector should be empty, not filled with blank or half-read records.

Both readers do the same thing in the same order: they call file.records(), keep the result in count, and then call lock_records for records 1 to count. Nothing holds the file still between those two steps. A board's files are shared between nodes, so another program can append a user or write a shorter index in that gap, and the gap is probably longer when lock_records has to wait for a writer. After the lock is granted, count is never compared with the file again.

The two directions fail differently. If the file has grown, the lock covers only the old records, the read succeeds, and the new records are silently left out. If the file has shrunk, held_read is asked for records that no longer exist and probably fails, so a healthy file is reported with kUnableToRead. The declaration of read_in_parts also promises that its records argument gets how many the file held when it was locked, and the present order cannot guarantee that.

Take a file of 250 records read in parts of 100, which gains one record before the lock is granted. Today count stays 250, the loop visits 100, 100 and 50 records, and record 251 is missed although the function returns true. With a second count under the lock, 250 no longer matches 251, so the lock is given back and asked for again on 251 records. The loop then visits 100, 100 and 51, and records is 251.

Now let the same file drop from 250 records to 240 in that gap. Today the third part starts at record 201 and asks for 50 records when only 40 are left, so the function probably returns false after two parts have already been handed to visit. With the new count, the third part has 40 records and the function returns true. read_whole has the same problem in a single transfer, since it asks for all 250 at once.

Counting again after the lock and simply using the new number would be shorter, but it is wrong for a file that has grown, because the extra records would be read without being locked. Locking only the extra records would leave two regions to give back and could still be overtaken by another append. Giving the lock back and asking for the right number keeps the rule of one region lock over the whole file.

I do not put a limit on the repeats. Another turn happens only when the length has changed between a count and the count under the lock, and each turn makes its own call to lock_records, which can still refuse and end the loop. A limit would need an answer for the last attempt, and that answer would be either today's wrong count or a new kind of failure. If the file becomes empty between turns, the next count is 0 and the function returns true with no lock held, just as it does for a file that was empty from the start.

This logic belongs in one place, so I put it in a small class local to this source file, whole_file_lock, which both templates use. Its destructor also closes a second gap. visit is a std::function supplied by the caller and runs under the lock, so if it throws, for instance because a vector cannot grow, the present code skips unlock_records and the region stays locked. A destructor covers that without a try block in read_in_parts.

The destructor alone is not enough, because read_whole deliberately gives the lock back before it reports a failed read. I keep that order with an explicit release(), which does nothing when no lock is held, so the destructor can run safely afterwards. A refused lock is still reported by the reader itself, straight after take() returns false, with the same kUnableToRead and file.path as now.

In read_whole the vector can only be sized once the final count is known, so resize moves under the lock. Allocating and filling it there holds the lock a little longer, which I accept in exchange for a correct size, and an allocation that throws now gives the lock back. It also means that a refused lock leaves the vector empty, where today it is left holding count blank records.

For a failed read I clear the vector too, so that a false return from read_whole always comes with no records. Today a failed read leaves the full size, with whatever arrived before the failure. The rebuild and user list commands stop with kProblems when read_whole returns false, so they do not depend on those contents. The check command puts the size of its vector of users into its JSON, so it still has to be checked whether it gets that far after a failed read.

read_in_parts sets records even when the lock is refused, and I keep that by copying the count before looking at the result of take(). The value is then the count the refused lock was asked for, as it is today. Parts already handed to visit before a failed read remain handed on, since the loop itself does not change. The whole change also relies on file.records() asking for the current length at each call. If it kept an old value, the two counts would always match and the behaviour would fall back to today's, so that needs checking.

A test should change the file's length between the first count and the granted lock, once longer and once shorter, and expect the new number of records from both functions. Another should throw from visit and then lock the same records through a second handle. For read_whole, a refused lock and a failed read should each give false, one report and an empty vector. An unchanged file should still give the same records and the same parts, and an empty file should give true without a lock.

@@ -1,9 +1,9 @@
 /*
  * Turns board records into memory and board text into output for the commands. Records are read
- * under one region lock over the whole file, either into a vector at once or part by part through
- * a reused buffer. Text then passes from a fixed-length field to a string, through the screen
- * conversion, and into CSV or JSON quotes. Output goes out as complete lines, while failures are
- * reported through the library's handler and counted in a shared total.
+ * under one region lock over the whole file, counted again once it is locked, either into a vector
+ * at once or part by part through a reused buffer. Text then passes from a fixed-length field to a
+ * string, through the screen conversion, and into CSV or JSON quotes. Output goes out as complete
+ * lines, while failures are reported through the library's handler and counted in a shared total.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,25 +17,72 @@
 
 int g_failures = 0;
 
+namespace {
+
+// One region lock on every record of a file. Another program can change the file's length between
+// the count and the lock, so the records are counted again under the lock, and a lock on the wrong
+// number is given back and asked for anew.
+template <typename T>
+class whole_file_lock {
+public:
+    explicit whole_file_lock(DATAFILE<T>& file) : file_(file) {}
+    // Gives the lock back when an exception skips release().
+    ~whole_file_lock() { release(); }
+    whole_file_lock(const whole_file_lock&) = delete;
+    whole_file_lock& operator=(const whole_file_lock&) = delete;
+
+    // False when the lock is refused, which the caller reports. An empty file gives true and
+    // holds no lock.
+    bool take() {
+        for (;;) {
+            count_ = file_.records();
+            if (count_ == 0) return true;
+            if (!lock_records(file_.stream, sizeof(T), 1, count_)) return false;
+            held_ = true;
+            if (file_.records() == count_) return true;
+            release();
+        }
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        unlock_records(file_.stream, sizeof(T), 1, count_);
+    }
+
+    std::int32_t count() const { return count_; }
+
+private:
+    DATAFILE<T>& file_;
+    std::int32_t count_ = 0;
+    bool held_ = false;
+};
+
+}  // namespace
+
 // Clearing first means a closed file, an empty one or a refused lock never leaves an earlier
-// file's records behind. A closed file gives false with no report from here; an empty one gives
-// true without locking.
+// file's records behind, and a failed read clears what it got. A closed file gives false with no
+// report from here; an empty one gives true without locking.
 template <typename T>
 bool read_whole(DATAFILE<T>& file, std::vector<T>& records) {
     records.clear();
     if (file.is_open != 1) return false;
-    const std::int32_t count = file.records();
-    if (count == 0) return true;
-    records.resize(static_cast<std::size_t>(count));
-    if (!lock_records(file.stream, sizeof(T), 1, count)) {
+    whole_file_lock<T> lock(file);
+    if (!lock.take()) {
         report_failure(kUnableToRead, file.path);
         return false;
     }
+    const std::int32_t count = lock.count();
+    if (count == 0) return true;
+    records.resize(static_cast<std::size_t>(count));
     const bool read = held_read(file.stream, records.data(), sizeof(T), 1, count);
     // The lock is given back whether or not the read succeeded, and before the failure is
     // reported.
-    unlock_records(file.stream, sizeof(T), 1, count);
-    if (!read) report_failure(kUnableToRead, file.path);
+    lock.release();
+    if (!read) {
+        records.clear();
+        report_failure(kUnableToRead, file.path);
+    }
     return read;
 }
 // The template's body is in this source file only, so each record type used elsewhere needs its
@@ -50,17 +97,20 @@
     static_assert(alignof(T) == 1, "records are read into a byte buffer");
     records = 0;
     if (file.is_open != 1) return false;
-    const std::int32_t count = file.records();
+    whole_file_lock<T> lock(file);
+    const bool locked = lock.take();
+    // After a refused lock this is the number of records the lock was asked for.
+    const std::int32_t count = lock.count();
     records = count;
+    if (!locked) {
+        report_failure(kUnableToRead, file.path);
+        return false;
+    }
     if (count == 0) return true;
     // Whole records only; the buffer must hold at least one, since a part of 0 would not move
     // first on.
     const std::int32_t part = static_cast<std::int32_t>(buffer.size() / sizeof(T));
     T* const records_read = static_cast<T*>(buffer.data());
-    if (!lock_records(file.stream, sizeof(T), 1, count)) {
-        report_failure(kUnableToRead, file.path);
-        return false;
-    }
     bool read = true;
     // Record numbers start at 1. With 250 records and a part of 100, first is 1, 101 and 201, and
     // n is 100, 100 and 50. A failed read ends the loop without a visit.
@@ -69,7 +119,7 @@
         read = held_read(file.stream, records_read, sizeof(T), first, n);
         if (read) visit(first, records_read, n);
     }
-    unlock_records(file.stream, sizeof(T), 1, count);
+    lock.release();
     if (!read) report_failure(kUnableToRead, file.path);
     return read;
 }
